The life program says its grid is wrapped, but no pattern in main ever reaches an edge. The blinker sits in the middle and the glider stops after four generations near the top left corner, so broken wrapping would go unnoticed. Please have the blinker turn across the corner where the edges meet, and let the glider travel all the way round the grid and come home, with its position checked after every fourth generation. The byte routines should also cover copying between overlapping regions in both directions, which mem_copy does not handle today. Existing checks and their return codes stay.

The opening comment promises a game of life on a wrapped 8 x 8 grid, and the wrapping is the part that main hardly tests. The first blinker lies in row 3, columns 2 to 4, and turns into column 3, rows 2 to 4. The glider starts in rows 0 to 2 and columns 0 to 2, runs four generations, and is then expected in rows 1 to 3 and columns 1 to 3. Neither pattern ever has live cells on both sides of an edge.

That matters because a wrong answer at the edge would still give the right result. At the start, the glider has one live cell in row 0 and one in column 0. A cell across the edge therefore sees at most one live neighbour through the wrap, and one neighbour is not enough for a birth. If the wrapped reads returned zero instead, the checks with codes 5 and 6 would probably still pass. I want patterns whose survival depends on the wrapped reads.

The simplest way to get such patterns is to take the ones already in main and slide them over the edge. Sliding a wrapped grid is a rotation of bytes. Moving everything down by one row rotates the whole grid by N bytes, and moving everything right by one column rotates each row by one byte. That fits a program whose other half is byte routines over void pointers, so I put the rotation there and keep scroll a thin function on top of it.

A rotation needs a move between overlapping regions, and mem_copy cannot do that in general. It copies from the first byte upwards, so when the target starts inside the source it overwrites bytes it has not read yet. Take a row holding 0 1 2 3 4 5 6 7 and copy its first six bytes two places up. mem_copy leaves 0 1 0 1 0 1 0 1, because the bytes 2 to 5 are overwritten before their turn comes. The wanted row is 0 1 0 1 2 3 4 5.

I add mem_move for this. When the target lies below the source, the ascending order is safe, so it hands the work to mem_copy. Otherwise it copies from the last byte downwards, and the example row comes out as 0 1 0 1 2 3 4 5. If both pointers are equal, each byte is written onto itself, which is harmless. I could make mem_copy itself safe for overlap, but the plain loop is worth keeping as a case of its own, and its present callers have no need for the direction test.

mem_rotate saves the bytes that fall off the end in spare, moves the rest up with mem_move, and puts the saved bytes at the front. A negative distance gets n added, since turning three places towards the start of eight bytes is the same as turning five towards the end. This keeps one code path instead of two mirrored ones. The distance may run from -n to n: at n everything passes through spare and returns to its place, and at -n the distance becomes 0. The spare buffer is as large as the grid, which is enough for the largest rotation that scroll asks for.

For the blinker I scroll by -3 in both directions once the check with code 4 has confirmed that it is back in its first position. Row 3 becomes row 0, and columns 2, 3 and 4 become columns 7, 0 and 1. The row 0 0 1 1 1 0 0 0 turns into 1 1 0 0 0 0 0 1. After one generation the live cells have to be rows 7, 0 and 1 of column 0. The pattern therefore crosses the left and right edges first and the top and bottom edges next, and both sets of cells are named explicitly in the checks.

The explicit cells are important, because comparing against a scrolled grid alone would make scroll the judge of its own work. With the cells spelled out, a fault in the rotation shows up with code 12 and a fault in the wrapped neighbour counts shows up with code 13. The second generation then only has to bring back the scrolled blinker, and a comparison with saved is enough for that.

For the glider I store its starting position in saved before the first four generations. The existing checks with codes 5 to 9 read grid and not saved, so they see what they see today. Afterwards the loop continues from generation 5 to generation 32, which is 4 * N. At every multiple of four it asks whether the grid equals the start moved down and right by i / 4 cells.

At generation 24 the distance is 6, and the glider is split over both edges. Its live cells are then row 6 column 7, row 7 column 0, and row 0 columns 6, 7 and 0. If any wrapped read were wrong around that point, the shape would break up and code 15 would follow. At generation 32 the distance is 8, so the glider must be exactly where it began. I compare it with saved once more without any scrolling, so that the final verdict does not rest on the rotation.

The comparison helper, is_shifted, scrolls the grid back, compares it with saved, and scrolls it forward again. Restoring the grid matters because the glider has to continue from its real position. Without that step it would be pulled back to the start at generation 8, and the check at generation 12 would fail with code 15. Copying into another buffer would also work, but going both ways exercises negative and positive distances in every call.

The overlapping moves also get a direct check early in main, using the first row of next as scratch, since generation fills next before copying it to grid. The two moves go up and then down by two places, with codes 10 and 11. Existing codes keep their meaning, so the new ones start at 10 even though some of them appear between the old ones. The run grows by 30 generations, and if the runner limits the number of steps, that limit still has to be checked.

@@ -1,11 +1,14 @@
-/* A program as a user writes it: byte routines over "void *" (set, copy, compare, find) and a
-   game of life on a wrapped 8 x 8 grid whose rows are walked by pointers to rows. A blinker
-   turns and turns back; a glider moves one cell down and right in four generations. */
+/* A program as a user writes it: byte routines over "void *" (set, copy, move, rotate, compare,
+   find) and a game of life on a wrapped 8 x 8 grid whose rows are walked by pointers to rows.
+   A blinker turns and turns back, in the middle and again across the corner where the edges
+   meet; a glider moves one cell down and right in four generations, and goes on round the
+   grid until it is home. */
 #define N 8
 
 char grid[N][N];
 char next[N][N];
 char saved[N][N];
+char spare[N][N];
 
 void *mem_set(void *d, int v, int n)
 {
@@ -19,6 +22,16 @@
   char *to = d;
   char *from = s;
   while (n-- > 0) *to++ = *from++;
+  return d;
+}
+
+/* like mem_copy, but the two regions may overlap */
+void *mem_move(void *d, void *s, int n)
+{
+  char *to = d;
+  char *from = s;
+  if (to < from) return mem_copy(d, s, n);
+  while (n-- > 0) to[n] = from[n];
   return d;
 }
 
@@ -37,6 +50,17 @@
   for (; n > 0; n--, p++)
     if (*p == c) return p;
   return 0;
+}
+
+/* turns n bytes round by "by" places, towards the end or, when negative, towards the start;
+   "by" is from -n to n, and n is at most the size of spare */
+void mem_rotate(void *d, int n, int by)
+{
+  char *p = d;
+  if (by < 0) by += n;
+  mem_copy(spare, p + n - by, by);
+  mem_move(p + by, p, n - by);
+  mem_copy(p, spare, by);
 }
 
 int neighbours(char (*r)[N], int col)
@@ -69,6 +93,24 @@
   mem_copy(grid, next, sizeof(grid));
 }
 
+/* moves the whole pattern, wrapping at the edges; each distance is from -N to N */
+void scroll(int down, int right)
+{
+  char (*r)[N];
+  mem_rotate(grid, sizeof(grid), down * N);
+  for (r = grid; r < grid + N; r++) mem_rotate(*r, N, right);
+}
+
+/* whether the grid is the saved one scrolled by so much; the grid is left as it was */
+int is_shifted(int down, int right)
+{
+  int same;
+  scroll(-down, -right);
+  same = mem_compare(saved, grid, sizeof(grid)) == 0;
+  scroll(down, right);
+  return same;
+}
+
 int live(void)
 {
   char (*r)[N];
@@ -86,6 +128,15 @@
   mem_set(grid, 0, sizeof(grid));
   if (live() != 0) return 1;
 
+  /* moves within one row, up and then down, where source and target overlap */
+  for (i = 0; i < N; i++) next[0][i] = i;
+  mem_move(next[0] + 2, next[0], N - 2);
+  for (i = 2; i < N; i++)
+    if (next[0][i] != i - 2) return 10;
+  mem_move(next[0], next[0] + 2, N - 2);
+  for (i = 0; i < N - 2; i++)
+    if (next[0][i] != i) return 11;
+
   /* blinker */
   grid[3][2] = grid[3][3] = grid[3][4] = 1;
   mem_copy(saved, grid, sizeof(grid));
@@ -95,11 +146,20 @@
   generation();
   if (mem_compare(saved, grid, sizeof(grid)) != 0) return 4;
 
+  /* the same blinker across the corner */
+  scroll(-3, -3);
+  if (live() != 3 || !grid[0][N - 1] || !grid[0][0] || !grid[0][1]) return 12;
+  generation();
+  if (live() != 3 || !grid[N - 1][0] || !grid[0][0] || !grid[1][0]) return 13;
+  generation();
+  if (!is_shifted(-3, -3)) return 14;
+
   /* glider */
   mem_set(grid, 0, sizeof(grid));
   grid[0][1] = 1;
   grid[1][2] = 1;
   grid[2][0] = grid[2][1] = grid[2][2] = 1;
+  mem_copy(saved, grid, sizeof(grid));
   for (i = 0; i < 4; i++) generation();
   if (live() != 5) return 5;
   if (!grid[1][2] || !grid[2][3] || !grid[3][1] || !grid[3][2] || !grid[3][3]) return 6;
@@ -108,5 +168,12 @@
   if (hit != &grid[1][2]) return 7;
   if (mem_find(grid[0], 1, N) != 0) return 8;
   if (mem_compare(grid[3], grid[3], N) != 0 || mem_compare(grid[0], grid[3], N) != -1) return 9;
+
+  /* the glider goes on round the grid and comes home */
+  for (i = 5; i <= 4 * N; i++) {
+    generation();
+    if (i % 4 == 0 && !is_shifted(i / 4, i / 4)) return 15;
+  }
+  if (mem_compare(saved, grid, sizeof(grid)) != 0) return 16;
   return 0;
 }
